The failed-save case in the shell tests is meant to prove that no temporary file is left behind. However, it only looks at the top level of the fixture's folder, while the settings are written one folder deeper. Make the check cover that place too, so that a leftover fails the test.

At its end, a_failed_save_leaves_the_old_settings_and_says_so loops over f.dir.names() and requires that no name contains ".tmp". names() runs a plain directory_iterator over the fixture's root, so it gives only the direct entries there. The settings file is not one of them: f.settings() is settings.cfg inside the config folder, and the crash-safe writer puts its temporary file beside its target. The loop therefore sees the name of the config folder but not what is in it, and the check cannot fail for the file it is about.

Suppose the failed write leaves config/settings.cfg.tmp-4242-1. Under the present loop the name tested is "config", which has no ".tmp" in it, so the case passes. With a recursive search the file name "settings.cfg.tmp-4242-1" is tested as well. It matches, and the case fails with the full path in its message. When the writer cleans up as it promises, the list is empty and the case passes.

I could point the loop at f.config alone, but that would drop the root from the check. Changing names() itself would touch a helper that other tests probably use. A small function in this file, temporary_files, walks everything below a given folder with recursive_directory_iterator, so the root entries stay covered and the deeper ones are added. It compares only the last part of each path, because the system's temporary folder could itself have ".tmp" somewhere in its path and would then make every entry match.

The search still has to run after app.reset(), so that anything the application leaves on destruction is also caught. The "in-the-way" folder under the settings path is walked too, and its name does not match. Returning the paths as a list lets one QVERIFY2 report all leftovers together, where the loop stops at the first. The program needs no change, since its writer is documented to remove the temporary file when a step before the rename fails.

@@ -48,6 +48,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The paths of the temporary files anywhere below the folder. A writer puts its temporary file
+// beside the target, so the folders inside have to be searched too, not only the top one.
+QStringList temporary_files(const std::filesystem::path& folder) {
+    QStringList out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Only the entry's own name counts: the path above it may hold ".tmp" for other reasons.
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            out << QString::fromStdString(entry.path().string());
+    }
+    return out;
 }
 
 // The screens as the user sees them, when OSTREVAN_SCREENSHOTS names a folder.
@@ -257,9 +269,10 @@
                  QString::fromStdU16String(format_text(texts::settings_not_saved, {texts::storage_save_failed})));
         QVERIFY(std::filesystem::is_directory(f.settings() / "in-the-way"));
         app.reset();
-        // With the application gone, no name in the fixture's folder may contain ".tmp", so the
-        // failed write left no temporary file.
-        for (const auto& name : f.dir.names()) QVERIFY2(name.find(".tmp") == std::string::npos, name.c_str());
+        // With the application gone, no name at any depth of the fixture's folder may contain
+        // ".tmp", so the failed write left no temporary file beside the settings or elsewhere.
+        const QStringList left = temporary_files(f.dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void without_messaging_the_program_ends_before_the_pin() {
